Hovered solids lose the look of the frame. In a frame with shadows, a solid under the pointer is lit as if nothing shaded it. In a frame that blends transparent surfaces, a hovered transparent solid is drawn without blending, so it looks opaque.

Hovered solids should show the shadows whenever the frame has drawn its shadow map. When `numLayers` is 1 or more, they should also blend their transparent surfaces. They must stay on top of the scene, with the hover colour still mixed in at 0.5. If a drawer throws in a blended pass, blending must be off afterwards.

The hover pass for solids clears the depth buffer, turns depth test and culling on, and calls `initSolidRender` with `false` for shadows and `0` for the number of layers. It then runs `renderHL` over the drawers once. Nothing in that stretch enables `GL_BLEND`, so whatever a drawer emits is written straight into the framebuffer, whatever its alpha is.

This matters more than it first appears, because the render context sets a flag for the solid pass that tells drawers to leave hovered solids to the pass that draws them on top. The hover pass is therefore probably the only place where such a solid gets its colour. A glass part does not receive a tint over its normal picture; it is replaced by an opaque copy of itself, and a part standing in shadow suddenly turns bright.

A blending example shows the difference. Take `numLayers` 1, a hovered transparent fragment whose final red value is 0.8 with alpha 0.3, and a framebuffer that holds 0.2 there. The present lines write 0.8. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the result is 0.8 · 0.3 + 0.2 · 0.7 = 0.38, so the scene behind stays visible. The shader may also mix the alpha of the hover colour into the fragment's alpha, which has to be checked, but the formula holds for whatever alpha arrives.

The shadow half needs a reliable answer to one question: has this frame drawn its map? The parameter `shadows` cannot give it to the hover pass. It is corrected to false only where the sphere is tested, and that happens inside the solid part. In a frame without plain solids, `shadows` keeps the caller's value, so forwarding it to the hover pass could make the shader read a map from an earlier frame or one that does not exist.

So I introduce a local `hasShadowMap` that starts as false and takes the result of the sphere test. With `shadows` true and a sphere of radius 5 it becomes true, and both the solid pass and the hover pass receive it. With radius 0 it stays false for both. With no plain solids the test is never reached, so the hover pass gets false, as it does today. The solid pass gets the same value as before in all of these cases, since it previously read the corrected parameter.

The map already suits the hovered solids. It is drawn under the union of the three draw modes, so a hovered solid is in it even when the plain mode lacks its bits. No second shadow pass is needed. The remaining assumption is that the context keeps its shadow matrix from the shadow pass until the hover pass. Its interface says that matrix is stored by the shadow set-up, and the glyph and mask set-ups describe no change to it.

For transparency, the `numLayers == 1` branch already has the right sequence: opaque surfaces first, then blending on and the transparent ones. I move that sequence into a lambda, `eachBlended`, which takes the drawing method as `each` does. The solid pass calls it with `render` and the hover pass with `renderHL`. Writing the sequence out a second time would work too, but the two copies should agree by construction, because the aim is that a solid looks the same in both passes apart from the tint.

The obvious alternative is to pass `numLayers` through to the hover pass and peel it as well. That is wrong here. Peeling drops fragments at or behind the opaque depth of the scene, whereas the depth clear exists precisely so that hovered solids are not hidden by the rest. The layer argument therefore stays 0, and any `numLayers` of 1 or more selects plain blending for hover. The price is that overlapping transparent surfaces within the hovered solids mix in drawing order even in a peeled frame, which I accept for a highlight.

With `numLayers` 0 the frame does not blend, and hover should not blend either. That case keeps its single `renderHL` run. I set the transparency flags to true and true before it, because today the hover pass sets no flags at all and depends on what the last pass left behind. After the one-layer branch, for example, they say that opaque surfaces are to be skipped. The new sequence states the flags before each run, so a drawer that honours them in `renderHL` draws both kinds.

If some drawer ignores the flags in `renderHL`, it is drawn twice in a blending frame. Under the usual less-than depth test, the second run meets its own depth and is rejected, so the picture is the same as now and only the work doubles. A pass over the `renderHL` overrides should confirm that they check the flags, since the blended look depends on it. After the blended sequence I set both flags to true again, so the outline mask that follows covers opaque and transparent surfaces alike.

Exceptions need attention as well. In the one-layer branch `glDisable(GL_BLEND)` is an ordinary statement after the drawers, so a drawer that throws skips it. `ResetGLState` is documented to restore bindings, the program, point and line size, depth test and culling, and blending is not in that list. Using blending in a second pass would widen this gap, so I put it into a small scope class, `BlendScope`, whose destructor disables it. I prefer this to extending `ResetGLState`, which other frame sequences also hold and whose documented contract would then change.

The order of passes stays as it is, but blending has one consequence for it. Hover comes after the plain glyphs and the selection, so selection marks and glyphs already in the framebuffer now shine through a hovered transparent solid, where they used to be covered. That is what a transparent surface should do, and the comment above the hover block has to say so, because "on top" is no longer the full truth. Outlines and hovered glyphs follow the solids and are drawn as before.

Tests can work with recording drawers and a real or recorded GL state. For `numLayers` 1 and 3, `renderHL` should run twice per drawer, first with `skipTransp` set and blending off, then with `skipOpaque` set and blending on. For `numLayers` 0 it should run once with neither flag set. A drawer that throws in its second `render` or `renderHL` run should leave `GL_BLEND` disabled once the exception has left the frame.

Pixel checks can cover the rest. A hovered solid in the shadow of another should be darker than the same solid with `shadows` off. A frame with only hover bits in its modes and `shadows` true should match the one with `shadows` false. A hovered opaque solid in a frame without shadows should keep its present colour for any `numLayers`.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace Ko::Tesu::Kest::GL {
+
+namespace {
+
+// Blends what is drawn over the colours already in the framebuffer for as long as the object lives.
+// ResetGLState doesn't touch blending, so a drawer that throws in a blended pass relies on this
+// destructor to turn it off.
+class BlendScope {
+public:
+    BlendScope() {
+        ::glEnable(GL_BLEND);
+        ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+    ~BlendScope() { ::glDisable(GL_BLEND); }
+};
+
+} // namespace
 
 // Draws one frame as a fixed sequence of passes: shadow map, solids, HUD glyphs, selection
 // highlight and, last, hover highlight. Each pass first sets up the context, then sets the draw
@@ -49,7 +67,21 @@
             for (const RefT<DataClass>& drawer : *list)
                 if (drawer) ((*drawer).*op)(ctx);
     };
+    // Runs one drawing method twice: for the opaque surfaces and then, blended, for the transparent
+    // ones. Opaque surfaces come first, so that the blended run mixes with colours already in the
+    // framebuffer. The transparency flags are left at transparent only.
+    const auto eachBlended = [&](void (DataClass::*op)(Context&)) {
+        ctx.setTransparency(true, false);
+        each(op);
+        const BlendScope blend;
+        ctx.setTransparency(false, true);
+        each(op);
+    };
     const auto outline = [&] { ctx.renderHL(fbo); };
+    // Whether this frame has a shadow map of its own. `shadows` is only the caller's wish: without a
+    // solid pass, or without a usable sphere, no map is drawn, and a pass that read one would get
+    // that of an earlier frame or none at all.
+    bool hasShadowMap = false;
     const Matrix4x4T<double> identity;
     // The solid and HUD parts of the three modes are split once: S and W for the plain passes, T
     // and W1 for hover, U and W0 for selection.
@@ -66,8 +98,8 @@
                 if (drawer) sphere.add(drawer->getBSphere(ctx, S, T, U));
             // The shadow map is fitted to the sphere: it needs a positive
             // radius.
-            shadows = !sphere.isEmpty() && sphere.radius > 0 && std::isfinite(sphere.radius);
-            if (shadows) {
+            hasShadowMap = !sphere.isEmpty() && sphere.radius > 0 && std::isfinite(sphere.radius);
+            if (hasShadowMap) {
                 // Culling is off so that back faces cast shadows as well.
                 disableDepthAndCulling();
                 ctx.initShadowRender(Vector3T<double>(light.dir), SphereT<double>{sphere.centre, sphere.radius});
@@ -79,9 +111,9 @@
                 ::glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
             }
         }
-        // By now shadows is false if the sphere was empty, had no extent or was not finite, so the
+        // hasShadowMap is false if the sphere was empty, had no extent or was not finite, so the
         // solid pass doesn't read a map that was not drawn.
-        ctx.initSolidRender(width, height, cameraMat, viewProjMat, identity, light, shadows, numLayers, HLModeNone,
+        ctx.initSolidRender(width, height, cameraMat, viewProjMat, identity, light, hasShadowMap, numLayers, HLModeNone,
                             hlColor0, 0.0f);
         ctx.setDrawMode(S);
         enableDepthAndCulling();
@@ -93,15 +125,7 @@
             each(&DataClass::render);
         } else if (numLayers == 1) {
             Ko::glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            // Opaque surfaces come first, so that the blended pass after them mixes with colours
-            // already in the framebuffer.
-            ctx.setTransparency(true, false);
-            each(&DataClass::render);
-            ::glEnable(GL_BLEND);
-            ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            ctx.setTransparency(false, true);
-            each(&DataClass::render);
-            ::glDisable(GL_BLEND);
+            eachBlended(&DataClass::render);
         } else {
             // One pass for the opaque surfaces and one for each further layer: numLayers 3 gives
             // the opaque pass and layers 1 and 2, three passes over the scenes. Only
@@ -151,19 +175,30 @@
     }
 
     // Hover comes after selection, so where both mark the same pixels the hover colours are on
-    // top.
+    // top. Through the blended surfaces of a hovered transparent solid, the selection marks and
+    // glyphs drawn so far stay visible.
     if (drawModeHL1) {
         if (T) {
             ::glClear(GL_DEPTH_BUFFER_BIT);
             // The depth buffer has just been cleared: hovered solids hide one another correctly
             // but are not hidden by the rest of the scene.
             enableDepthAndCulling();
-            // No shadows and no layers for this pass; the hover colour goes in with a weight of
-            // 0.5.
-            ctx.initSolidRender(width, height, cameraMat, viewProjMat, identity, light, false, 0, HLModeHover, hlColor1,
-                                0.5f);
+            // The solid pass leaves hovered solids to this one, so they get the look of the frame
+            // here: the shadows of its map and, unless numLayers is 0, blended transparent
+            // surfaces. There is no peeling, because the test against the opaque depth would hide
+            // hovered solids behind the rest of the scene. The hover colour goes in with a weight
+            // of 0.5.
+            ctx.initSolidRender(width, height, cameraMat, viewProjMat, identity, light, hasShadowMap, 0, HLModeHover,
+                                hlColor1, 0.5f);
             ctx.setDrawMode(T);
-            each(&DataClass::renderHL);
+            if (numLayers == 0) {
+                ctx.setTransparency(true, true);
+                each(&DataClass::renderHL);
+            } else {
+                eachBlended(&DataClass::renderHL);
+                // The mask below is made of opaque and transparent surfaces alike.
+                ctx.setTransparency(true, true);
+            }
             ctx.initHLRender(width, height, hlColor1, thickness);
             // The mask needs the full outline of the shape, so depth and facing must not remove
             // parts of it.
